The caption tests never have two query windows open on the same data source at once. Users tell such windows apart by title, so please cover that both carry the same connection caption, their full titles differ, and opening the second leaves the first one's title alone.

The header comment says that this file covers window titles after a connect and after a switch of the current database. Both are situations of a single window, and the disconnect test likewise begins with one window on DSN=OvClose. The case where the title matters most to a user is two windows on the same data source. There the connection caption cannot distinguish them, so only the Untitled_ name behind it can. If that name were repeated, or if the second connect changed the first window's title, a check on one window would not notice.

I add a separate test rather than put a second window into the disconnect test. That test is about the mark in front of the title, and a neighbouring window would mix two reasons for failure. OpenWindowConnectingTo already opens a connected window and allows no dialog, so the test needs no new set-up. The main frame deletes every query window in it when the test ends, so the new test does not have to close its two windows.

I take the expected caption from the first title, up to and including " - Untitled_", instead of composing it from the server and catalog. The new test then does not depend on whether the title shows the DBMS name, because both windows open under the same options. If the marker were missing, indexOf would return -1, so the test first asserts that the position is greater than 0. I do not expect particular numbers, because they probably depend on how many windows the process has opened before.

For a database file f, the first title could be OvClose ("f"."f") - Untitled_1 - (New Query) and the second the same with Untitled_2. The new test accepts this pair. If both windows said Untitled_1, the prefix and ending checks would still hold, but EXPECT_NE would fail. Reading the first title again after the second connect pins down that it stays as it was. The header comment gains the new case as well.

@@ -1,5 +1,6 @@
 // The connection caption where the user sees and keeps it: window titles
-// after a connect and after a switch of the current database, and the state
+// after a connect, after a switch of the current database and with two
+// windows open on one data source, and the state
 // file's list of files with their connections, which load, save and a
 // change of connection attributes (also of a maximised window) must keep
 // under one caption. Against the SQLite data source of an ODBC fixture and
@@ -229,6 +230,25 @@
     EXPECT_EQ(FileEntries(app, path).join(u'\n').toStdString(), loaded[0].toStdString());
 }
 
+TEST_F(WindowCaptionTest, TwoWindowsOnOneDataSourceShareTheCaptionButNotTheTitle)
+{
+    CChildFrame* first = OpenWindowConnectingTo(QStringLiteral("DSN=OvClose"));
+    ASSERT_NE(first, nullptr);
+    const QString alone = Title(first);
+    const QString untitled = QStringLiteral(" - Untitled_");
+    const auto nameAt = alone.indexOf(untitled);
+    ASSERT_GT(nameAt, 0) << alone.toStdString();
+
+    CChildFrame* second = OpenWindowConnectingTo(QStringLiteral("DSN=OvClose"));
+    ASSERT_NE(second, nullptr);
+    const QString title = Title(second);
+    // The connection is the same, so only the number in the name tells the windows apart.
+    EXPECT_TRUE(title.startsWith(alone.left(nameAt) + untitled) && title.endsWith(kNewQuery))
+        << title.toStdString();
+    EXPECT_NE(title, alone);
+    EXPECT_EQ(Title(first), alone) << "the second window leaves the first one's title alone";
+}
+
 TEST_F(WindowCaptionTest, DisconnectMarksTheTitleAndReconnectTakesTheMarkAway)
 {
     CChildFrame* window = OpenWindowConnectingTo(QStringLiteral("DSN=OvClose"));
